The USB MIDI tests spell out the same steps several times. Two tests repeat the whole search and its checks of the found ports. The test of the client coming and going states its waiting condition twice, once inverted, and the message size test has its own hand-written sleeping loop. Please state each of these steps once, so that a change to what counts as "found" or "listed" cannot reach one test and miss another. Keep the existing checks and time limits. The test that plugs the cable in again should also check the destination, since today it checks only the source.

The duplication is plainest in the two tests that search for the instrument. Each calls `searchOnce`, asserts `isFound()`, and then compares the source name at the found input index and the destination name at the found output index with `instrumentPort`. The four statements are identical. What differs is only what follows: one test goes on to `connectPorts()`, the other resets the manager before it writes a library. If the meaning of a good search result changes, both copies have to change together, and nothing enforces that.

The replug test holds a shorter relative of the same check. After the cable is back, it compares only the name of the open input with `instrumentPort` and says nothing about the output. The reception that follows probably could not succeed through a wrong output, but it would then fail as a communication error rather than as a wrong port. Sharing the name comparison gives this test the destination check at no extra cost.

The second kind of repetition is in `waitUntil`. Its loop continues while `announcements == 0` or the listed state differs from the wanted one, and its return statement then states the opposite condition in full. The reader has to negate one expression mentally to see that the two agree. The lookup `indexOf (sourceNames (port), instrumentPort) >= 0` appears in both, and the assertion above the lambda asks the same question a third time. The message size test has another loop of the same shape, with 300 rounds of `sleep (10)`.

I put four small static helpers into the `OnUsb` fixture. `expectInstrumentAt` compares a source and a destination with the instrument's port, and `expectSearchFindsTheInstrument` runs one search and passes the found indexes to it. `isInstrumentListed` answers the lookup, and `waitFor` sleeps in steps of 10 ms until a condition holds or the time is over. The name comparison stays separate from the search because the replug test has no search of its own to start: the manager reconnects by itself there, and that is what the test is about.

Moving a fatal assertion into a function needs care. `ASSERT_TRUE (scanner.isFound())` inside a helper returns from the helper only, not from the test. Today a search that finds nothing ends the test at that line. With a bare call to the helper, the first test would go on to `connectPorts()`, and the soft thru test would go on to write a library to an instrument that was not found. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The two name comparisons remain non-fatal, as they are now. The alternative, a helper that returns a bool, would lose the gtest message that shows the two names when they differ.

`waitFor` evaluates the condition once more after its loop, as the present lambda does in its return statement. A condition that becomes true during the last sleep therefore still counts. The limits carry over exactly: 1000 rounds of 10 ms become 10000 milliseconds, and 300 rounds become 3000. The helper only sleeps and does not pump the message loop, which matches both loops it replaces. The waits that need messages pumped have `waitForPorts` in the base fixture, and I leave those alone.

Take the wait after the cable is pulled, with `listed` false. Suppose one announcement has arrived but the source is still in the list. The present loop condition is `false || true != false`, which is true, so it sleeps again. The new condition is `1 > 0 && true == false`, which is false, so `waitFor` sleeps again too. Once the source is gone, the old loop condition turns false and the new condition turns true, and both versions return true. With no announcement at all, both keep waiting to the limit and return false, even if the list is already right.

For the message sizes, take `received` equal to 4. While `collector.count()` is also 4, the present loop sleeps, and `waitFor` sleeps because `4 != 4` is false. When the fifth message arrives, both stop. If it never arrives, both give up after about three seconds. I ignore the result of `waitFor` there on purpose, because the `ASSERT_EQ` on `received + 1` just below already reports a missing message, and it also catches two messages where one was sent.

The lookup assertion before the first unplugging changes from `ASSERT_GE` on an index to `ASSERT_TRUE` on `isInstrumentListed`. `StringArray::indexOf` gives -1 when the name is absent, so the failure loses nothing but that constant. The message size test still needs the index itself to open the ports, so it has no use for the boolean form.

No new test case is needed, since the tests are themselves what is being tidied. What has to stay pinned down is that a failed search still ends its test, that both names are compared wherever the instrument is found or found again, and that the client test still demands an announcement as well as the changed list. One small cost is that a wrong port name is now reported at a line inside the helper. Each test calls it only once, so the test's name is enough to locate the failure.

@@ -57,6 +57,38 @@
     {
         static const juce::StringArray ports { "--in", instrumentPort, "--out", instrumentPort };
         return ports;
+    }
+
+    /** The source and the destination at these indexes are the port the host's driver made. */
+    static void expectInstrumentAt (const CTRVMidi& port, int sourceIndex, int destinationIndex)
+    {
+        EXPECT_EQ (port.getSourceName (sourceIndex), instrumentPort);
+        EXPECT_EQ (port.getDestinationName (destinationIndex), instrumentPort);
+    }
+
+    /** One search finds the instrument, both ways on its own port. Fails fatally when it finds
+        nothing: call it within ASSERT_NO_FATAL_FAILURE. */
+    static void expectSearchFindsTheInstrument (midi::MidiDeviceManager& manager)
+    {
+        searchOnce (manager);
+        const auto& scanner = manager.getScanner();
+        ASSERT_TRUE (scanner.isFound());
+        expectInstrumentAt (*manager.getPort(), scanner.getFoundInputIndex(), scanner.getFoundOutputIndex());
+    }
+
+    static bool isInstrumentListed (CTRVMidi& port)
+    {
+        return indexOf (sourceNames (port), instrumentPort) >= 0;
+    }
+
+    /** Sleeps until the condition holds or the time is over; whether it holds then. */
+    template <typename Condition>
+    static bool waitFor (Condition condition, int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds && ! condition(); waited += 10)
+            juce::Thread::sleep (10);
+
+        return condition();
     }
 
     UsbGadget gadget;
@@ -167,10 +199,7 @@
     EXPECT_EQ (occurrences (ports.output, "f_midi - "), 2) << "the gadget's side\n" << ports.output;
 
     auto manager = makeManager();
-    searchOnce (*manager);
-    ASSERT_TRUE (manager->getScanner().isFound());
-    EXPECT_EQ (manager->getPort()->getSourceName (manager->getScanner().getFoundInputIndex()), instrumentPort);
-    EXPECT_EQ (manager->getPort()->getDestinationName (manager->getScanner().getFoundOutputIndex()), instrumentPort);
+    ASSERT_NO_FATAL_FAILURE (expectSearchFindsTheInstrument (*manager));
     ASSERT_TRUE (manager->connectPorts());
     DeviceInquiry inquiry (manager->getPort(), zundraFamilyCode);
     EXPECT_EQ (inquiry.execute(), MidiCommunicationNoError);
@@ -254,7 +283,7 @@
 
     ASSERT_TRUE (gadget.plug());
     ASSERT_TRUE (waitForPorts (*manager, true, 20000)) << "the instrument plugged in again was not found by itself";
-    EXPECT_EQ (manager->getPort()->getSourceName (manager->getPort()->getInputIndex()), instrumentPort);
+    expectInstrumentAt (*manager->getPort(), manager->getPort()->getInputIndex(), manager->getPort()->getOutputIndex());
 
     x47263_data::LibraryData again;
     ReceiveLibraryProcess next (again, { manager->getPort(), manager->getFamilyCode() });
@@ -272,13 +301,10 @@
     ASSERT_TRUE (port.createClient ("Zundra QX Librarian"));
     std::atomic<int> announcements { 0 };
     port.setSetupChangeHandler ([&] { ++announcements; });
-    ASSERT_GE (indexOf (sourceNames (port), instrumentPort), 0);
+    ASSERT_TRUE (isInstrumentListed (port));
 
     const auto waitUntil = [&] (bool listed) {
-        for (int i = 0; i < 1000 && (announcements == 0 || (indexOf (sourceNames (port), instrumentPort) >= 0) != listed); ++i)
-            juce::Thread::sleep (10);
-
-        return announcements > 0 && (indexOf (sourceNames (port), instrumentPort) >= 0) == listed;
+        return waitFor ([&] { return announcements > 0 && isInstrumentListed (port) == listed; }, 10000);
     };
 
     ASSERT_TRUE (gadget.unplug());
@@ -317,8 +343,7 @@
 
         ASSERT_TRUE (instrumentSide.write (message));
 
-        for (int i = 0; i < 300 && collector.count() == received; ++i)
-            juce::Thread::sleep (10);
+        waitFor ([&] { return collector.count() != received; }, 3000);
 
         const std::lock_guard<std::mutex> lock (collector.mutex);
         ASSERT_EQ (collector.messages.size(), received + 1) << size << " bytes from the instrument did not arrive";
@@ -337,10 +362,7 @@
     auto* emulator = startInstrument ({ "--soft-thru" });
     ASSERT_NE (emulator, nullptr);
     auto manager = makeManager();
-    searchOnce (*manager);
-    ASSERT_TRUE (manager->getScanner().isFound());
-    EXPECT_EQ (manager->getPort()->getSourceName (manager->getScanner().getFoundInputIndex()), instrumentPort);
-    EXPECT_EQ (manager->getPort()->getDestinationName (manager->getScanner().getFoundOutputIndex()), instrumentPort);
+    ASSERT_NO_FATAL_FAILURE (expectSearchFindsTheInstrument (*manager));
     manager.reset();
 
     // The write reads every program back: the reception's replies pass the thru too.
